The kingdom tests cover the capture, the repaint, the flag listener and the restart, but not the land that opens while the flag is being captured. If that land opened at the wrong distance, opened twice, or came back shut after a restart, these tests would still pass. The distances a kingdom reports for its land and for its styled objects are not checked here either. Please cover opening land by radius and all at once, both reported distances, and a restart with only part of the land open. The existing checks must stay as they are.

The kingdom has two lists that depend on distance from its flag. One holds the styled objects that turn to the player's colours, and the repaint test already follows those ring by ring. The other holds the unlockables that open while the flag is being captured, and nothing in this test file puts a single entry into it. So `UnlockAroundFlag`, `Unlock` and `GetUnlockRadius` can break without any of these tests noticing, and the same holds for `GetKingdomRadius`.

The contract I can test is stated by the controller's interface. `UnlockAroundFlag` opens what lies nearer the flag than the radius, `Unlock` opens everything on the list, and the two getters return the largest distance from the flag, or 0 for an empty list. I know those statements but not every line behind them, so each expectation I write has to follow from them and not from a guess about the implementation.

The first need is a way to place land. The scene fixture offers `Styled` for banners, but it has no counterpart for unlockables. Extending the fixture would touch a header that other tests probably share, so I keep a small helper, `AddLand`, in this file. It places an object a given distance east of the flag, as `Styled` does, gives it an `UnlockableController` and registers it with the kingdom.

I give each piece of land a saved id, built from the number of entries already registered. An unsaved object would be enough for the radius cases, but a restart can only restore what has an entry in the record. Because the id depends only on the order of the calls, a second scene that adds the same land in the same order finds the same entries again.

The radius behaviour is a table of inputs and outcomes, so I write it as a parameterised test like the others here, with a `PrintTo` and named cases. Every case uses land at 5, 12 and 20 units from the flag, in that order. A case lists the radii passed one after the other and how many pieces are open after each call. Since the land is ordered from nearest to farthest, the count alone says which pieces must be open.

Take the radii 8, 15 and 25. Today this file asks nothing about them, so any result passes. With the new case, 8 must open only the land at 5, 15 must add the land at 12, and 25 must add the land at 20, which gives the counts 1, 2 and 3. Each piece is checked by itself, so opening the wrong one fails even when the total is right.

The flag's position makes these numbers more telling. The fixture puts the flag at z = 10 by default, while the kingdom's own object stays at the origin. The land 5 units east of the flag is therefore about 11.2 units from the origin. An implementation that measured from the kingdom instead of the flag would open nothing at radius 8, and the first step of the growing case would fail.

The boundary deserves its own case. "Nearer than" is strict, so a radius of exactly 12 must leave the land at 12 shut, and 12.5 must open it, which gives the counts 1 and 2. The land differs from the flag along one axis only, by a whole number, so the distance should come out exactly and the comparison does not depend on rounding. This is the expectation that rests most directly on the documented wording.

Two more cases cover the ends of the range. A radius of 0 opens nothing. A radius of 25 followed by 8 leaves all three pieces open, because the call only opens land and does not shut what lies outside a smaller radius. A version that recomputed the state from the radius would satisfy the growing case and fail this one.

Checking `Unlocked` alone would not show a piece being opened repeatedly. I count `onStateChanged` for each piece, which the unlockable raises after a real change and not for a write that changes nothing. I prefer it to `onUnlock` because its argument is plainly the unlockable itself. The listeners are attached after `Start`, so whatever the first load does is not counted. Opened land must show exactly one change and shut land must show none.

`GetUnlockRadius` is checked after every step and must stay at 20. The unlock list, unlike the repaint list, is not described as losing its entries, so open land still counts towards the distance. A separate test covers `Unlock`: the distance is 0 before any land is added and 40 with land at 5 and 40, and both pieces open in one call. The same test pins down that opening land is not a capture, so the flag stays locked and the kingdoms count stays at 0.

For `GetKingdomRadius` I need no new scene, because the repaint test already has the right inputs. Right after the start, and before the optional destruction, the distance must equal the largest value in `distances`: 25 for the four rings and 0 for the case with nothing to paint. At the end the test already requires `PaintOnCapture` to be empty, so the distance must be 0 there. I take the expected value with `std::max_element`, which needs `<algorithm>`, instead of adding a field that could disagree with the list beside it. Asking before the destruction also avoids claiming anything about how a dead entry is measured.

The restart is the last gap. The existing restart test covers a captured kingdom, whereas a player can also quit with the land only partly open. In the new test the first run opens radius 8 around land at 5 and 20, then saves. The second run must show the nearer piece open and the farther one shut, with the kingdom not captured and still listening to its flag. Calling `Unlock` afterwards must open the farther piece, which shows that the restored kingdom still works.

I considered adding land to the existing captured restart test instead, but I decide against it. That would raise the question of whether a direct unlock of the flag also opens the rest of the land, and the description of the capture does not list that as an effect. Keeping the partial state in its own test avoids an expectation I would have to check elsewhere. Every check that is there now stays as it is, and the additions only ask more of the same program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 using testing::Machine;
 
 constexpr float kFrameTolerance = 1.5f * support::kFrame;
+
+// Locked land that opens with the kingdom's flag, `distance` east of it, saved as "land:<n>".
+UnlockableController& AddLand(KingdomScene& scene, float distance) {
+    const std::string name = "land:" + std::to_string(scene.kingdom->UnlockWithFlag().size());
+    engine::SceneObject& object = scene.Scene().SavedObject(name, name);
+    object.GetTransform().SetPosition(scene.flag->GetTransform().GetPosition() +
+                                      engine::Vector3{distance, 0.0f, 0.0f});
+    auto& land = object.AddComponent<UnlockableController>();
+    scene.kingdom->AddUnlockWithFlag(land);
+    return land;
+}
 
 struct RepaintCase {
     const char* name;
@@ -42,6 +54,9 @@
     for (float distance : c.distances)
         scene.Styled(distance);
     scene.Start();
+    const float farthest =
+        c.distances.empty() ? 0.0f : *std::max_element(c.distances.begin(), c.distances.end());
+    EXPECT_FLOAT_EQ(scene.kingdom->GetKingdomRadius(), farthest);
     std::vector<StyleController*> kept = scene.styled;
     if (c.destroyed) {
         scene.World().Destroy(kept[*c.destroyed]->GetObject());
@@ -76,6 +91,7 @@
     EXPECT_EQ(scene.shotProbe->disabled - disabledBefore, 1);
     EXPECT_FALSE(scene.kingdom->IsRepainting());
     EXPECT_TRUE(scene.kingdom->PaintOnCapture().empty());
+    EXPECT_FLOAT_EQ(scene.kingdom->GetKingdomRadius(), 0.0f) << "painted objects no longer count";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +129,69 @@
               std::vector<std::string>{"kingdoms captured: kingdom_east (1 of 1)"});
 }
 
+struct UnlockCase {
+    const char* name;
+    std::vector<float> radii;       // opened around the flag one after the other
+    std::vector<size_t> openAfter;  // how many pieces of land, nearest first, are open after each
+};
+
+void PrintTo(const UnlockCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KingdomUnlockTest : public ::testing::TestWithParam<UnlockCase> {};
+
+// Land 5, 12 and 20 units from the flag: a radius opens what lies nearer the flag than it, each piece
+// once, and shuts nothing. Open land still counts towards the unlock radius.
+TEST_P(KingdomUnlockTest, OpensTheLandNearerTheFlagThanTheRadiusOnce) {
+    const UnlockCase& c = GetParam();
+    Machine machine;
+    KingdomScene scene(machine);
+    std::vector<UnlockableController*> lands;
+    for (float distance : {5.0f, 12.0f, 20.0f})
+        lands.push_back(&AddLand(scene, distance));
+    scene.Start();
+    std::vector<int> changes(lands.size(), 0);
+    for (size_t i = 0; i < lands.size(); ++i)
+        lands[i]->onStateChanged.AddListener([&changes, i](UnlockableController&) { ++changes[i]; });
+
+    for (size_t step = 0; step < c.radii.size(); ++step) {
+        scene.kingdom->UnlockAroundFlag(c.radii[step]);
+        for (size_t i = 0; i < lands.size(); ++i)
+            EXPECT_EQ(lands[i]->Unlocked(), i < c.openAfter[step])
+                << "land " << i << " after radius " << c.radii[step];
+        EXPECT_FLOAT_EQ(scene.kingdom->GetUnlockRadius(), 20.0f);
+    }
+    for (size_t i = 0; i < lands.size(); ++i)
+        EXPECT_EQ(changes[i], i < c.openAfter.back() ? 1 : 0) << "land " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radii, KingdomUnlockTest,
+    ::testing::Values(UnlockCase{"ZeroOpensNothing", {0.0f}, {0}},
+                      UnlockCase{"GrowingOpensOneByOne", {8.0f, 15.0f, 25.0f}, {1, 2, 3}},
+                      UnlockCase{"TheExactDistanceStaysShut", {12.0f, 12.5f}, {1, 2}},
+                      UnlockCase{"ASmallerOneShutsNothing", {25.0f, 8.0f}, {3, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unlock opens the land at any distance; opening land is not a capture.
+TEST(KingdomTest, UnlockOpensAllTheLandAndCapturesNothing) {
+    Machine machine;
+    KingdomScene scene(machine);
+    EXPECT_FLOAT_EQ(scene.kingdom->GetUnlockRadius(), 0.0f) << "no land yet";
+    const UnlockableController& nearLand = AddLand(scene, 5.0f);
+    const UnlockableController& farLand = AddLand(scene, 40.0f);
+    scene.Start();
+    EXPECT_FLOAT_EQ(scene.kingdom->GetUnlockRadius(), 40.0f);
+
+    scene.kingdom->Unlock();
+    EXPECT_TRUE(nearLand.Unlocked());
+    EXPECT_TRUE(farLand.Unlocked());
+    EXPECT_FALSE(scene.flagUnlockable->Unlocked());
+    EXPECT_FALSE(scene.kingdom->Captured());
+    EXPECT_FLOAT_EQ(scene.Kingdoms(), 0.0f);
+}
+
 class KingdomCheatKeyTest : public ::testing::TestWithParam<bool> {};
 
 // P captures again at every press (one more kingdom each time), but only where the developer tools are on.
@@ -215,5 +294,30 @@
     EXPECT_EQ(second.barracks.barrack->CurrentMaxSoldiers(), 7);
 }
 
+// Quit with only part of the land open: after the restart that part is open and the rest still shut,
+// and the kingdom goes on waiting for its flag.
+TEST(KingdomRestartTest, LandOpenedBeforeTheCaptureStaysOpenAndTheRestShut) {
+    Machine machine;
+    {
+        KingdomScene first(machine);
+        AddLand(first, 5.0f);
+        AddLand(first, 20.0f);
+        first.Start();
+        first.kingdom->UnlockAroundFlag(8.0f);
+        first.SaveAndQuit();
+    }
+    KingdomScene second(machine);
+    const UnlockableController& nearLand = AddLand(second, 5.0f);
+    const UnlockableController& farLand = AddLand(second, 20.0f);
+    second.Start();
+
+    EXPECT_TRUE(nearLand.Unlocked());
+    EXPECT_FALSE(farLand.Unlocked());
+    EXPECT_FALSE(second.kingdom->Captured());
+    EXPECT_TRUE(second.kingdom->IsListeningToFlag());
+    second.kingdom->Unlock();
+    EXPECT_TRUE(farLand.Unlocked());
+}
+
 }  // namespace
 }  // namespace crownfield
